The relay reads its certificate and key files at start and again only on SIGHUP. When a renewal replaces them and nobody sends the signal, new connections keep getting the old certificate until it expires. The running relay should notice by itself that either file has changed, and serve the new pair to new connections within about a minute of the last change. It should log that it noticed. A pair caught halfway through replacement should not be loaded. If the new pair is unusable, the old certificate stays and the failure is logged once per change. SIGHUP must still reload at once, with its present log lines.

Today the TLS context reaches the listener in two places. `Server::open()` calls `transport::loadTls` with `certFile` and `keyFile` and passes the context to `useTls`, and `reloadTls()` does the same when `waitForSignals()` receives SIGHUP. Nothing else looks at the files, so a renewal tool that writes a new pair but has no hook to signal the process changes nothing that clients see. The old certificate is served until somebody sends the signal or restarts the relay, and if neither happens in time, it expires.

The cure is to let the relay look at the files itself. Thread 0 already has everything this needs: the signals, the stop timer and the listener all live on `main()`, and `reloadTls()` already calls `useTls` from there while connections are being served. A timer on the same `io_context` can therefore do its work without a lock and without a new rule about which thread may touch the listener.

I prefer a periodic look over inotify. inotify is specific to Linux, and a watch on a file follows the inode, so a file replaced by rename, or a symlink pointed at a new target, needs watches on directories and extra handling. Asking `std::filesystem` for the modification time and size follows symlinks and does not care how the file was replaced. Four small queries every 30 seconds on thread 0 cost next to nothing beside the full load that SIGHUP already runs there.

I could also call `loadTls` at every tick and skip the comparison. That would parse the files again and swap the context for no reason, and a broken pair would write a failure line every 30 seconds. Comparing versions first keeps an idle tick cheap and silent.

The main trap is a pair caught in the middle of a replacement. The certificate and the key are two files, so a look can fall between the two writes and find a new certificate beside the old key. Loading that would most likely fail and log an alarming line about a renewal that is going perfectly well. So a difference is not acted on at once: `check()` remembers the new version in `changed_` and reloads only when the next look finds exactly the same version.

Take a start at 12:00:00, so that looks come at 12:00:30, 12:01:00 and so on, and a renewal that replaces both files at 12:00:05. Under the present lines nothing happens at any of those times, and a client that connects at 12:05:00 still gets the old certificate. Under the new lines the look at 12:00:30 finds a version different from `tried_` and stores it, the look at 12:01:00 finds it unchanged, and the relay logs "certificate or key file changed" followed by "reloaded certificate and key". Connections accepted from then on get the new context.

Now take a certificate written at 12:00:29 and its key at 12:00:31. The look at 12:00:30 stores the mixed version, but the one at 12:01:00 sees a different key, so it stores the complete version instead. The look at 12:01:30 finds that version again and loads it, and the mixed pair is never read. Counted from the last write, the wait always lies between one and two intervals, which is where the promise of about a minute comes from.

The order inside `load()` matters. It records the version before it calls `loadTls`, so if a file is replaced while it is being read, the recorded version is the older one and the next look notices the difference. Recording afterwards could mark content as tried that was never read, and that renewal would then be missed.

`tried_` is set whether or not the load succeeds. An unusable pair therefore gives one "reload failed, keeping the old certificate" line, and then silence until a file changes again. The cost is that a fix which touches neither modification time nor size, such as a chmod on an unreadable key, is not picked up by the timer. SIGHUP covers that case, because it loads without any comparison.

A file that is missing, or that the file system will not describe, makes `look()` return nothing, and `check()` treats that as no new version. A tool that deletes a file before writing the new one thus causes no failure line, and neither does a setup that removes the key once the relay is running. If SIGHUP arrives during such a gap, `tried_` ends up empty, so the files count as changed when they return and are loaded without a second signal.

SIGHUP keeps its immediate effect and its two texts, since `reload()` carries the body of `reloadTls()` over unchanged in behaviour. Because it goes through `load()`, it also updates `tried_` and clears `changed_`, so the timer does not load the same pair again after an operator has signalled. What an operator can notice is that a new pair placed on disk early, with the signal planned for later, is now served before that signal. That is the purpose of the feature, and the log line about the changed file explains it.

Loading, reloading and watching share the state about versions, so I put them in one small class, `TlsFiles`, rather than spreading more fields over `State`. `open()` uses its `load()` as well, which gives the watch its starting version and keeps the error text and the `true` that marks a file error. The member stands after the listener it refers to and after the threads, so it is destroyed before both, and its timer never outlives the `io_context`.

The watch starts in `run()` next to the signal wait, so a server that is opened but never run schedules nothing. At shutdown `stop()` calls `stopWatching()`, which cancels the timer. Cancelling alone is not quite enough, because a handler that is already queued still arrives without an error, so the handler checks `stopped_` too. Otherwise it could arm the timer again during the drain.

A test should pin down that a pair replaced on disk is served to a new connection without a signal, while a connection opened earlier stays up. It should also check that a broken pair leaves the old certificate in place with one failure line, and that SIGHUP still takes effect immediately. The interval is a constant, so such a test has to wait about a minute. I accept that rather than add a setting nobody needs yet. Tests that replace the files and then signal should not be affected, provided they finish their checks on the old certificate within the first 30 seconds, which still has to be confirmed.

@@ -14,6 +14,9 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace bexel::relay {
@@ -28,6 +31,9 @@
 // After the grace, connections still open are dropped; this long is left for their operations to
 // end.
 constexpr auto kAbortGrace = 1s;
+// Time between two looks at the certificate and key files. A new pair is loaded once two looks in
+// a row have found it the same, so one to two intervals after its last change.
+constexpr auto kTlsCheckInterval = 30s;
 
 std::string describe(const tcp::endpoint& endpoint) {
     const auto address = endpoint.address();
@@ -40,6 +46,104 @@
     if (settings.threads) return settings.threads;
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// What tells one version of a file from the next.
+struct FileVersion {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Nothing when the file is missing or cannot be looked at.
+std::optional<FileVersion> versionOf(const std::string& path) {
+    std::error_code error;
+    FileVersion version;
+    version.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    version.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return version;
+}
+
+// Gives the listener its TLS context from the certificate and key files: at the start, on SIGHUP,
+// and without being asked when the files have changed. Used on the listener's thread only.
+class TlsFiles {
+  public:
+    TlsFiles(net::io_context& io, const Settings& settings, transport::Listener& listener)
+        : settings_(settings), listener_(listener), timer_(io) {}
+
+    // An error line when the files cannot be used; the listener then keeps the context it has.
+    std::optional<std::string> load() {
+        // Looked at before they are read: a change during the load is found by the next check.
+        tried_ = look();
+        changed_.reset();
+        transport::TlsLoad loaded = transport::loadTls(settings_.certFile, settings_.keyFile);
+        if (!loaded.context) return loaded.error;
+        listener_.useTls(std::move(loaded.context));
+        return std::nullopt;
+    }
+
+    void reload() {
+        if (const auto failure = load()) {
+            logLine("reload failed, keeping the old certificate: " + *failure);
+            return;
+        }
+        logLine("reloaded certificate and key");
+    }
+
+    // Checks the files at every interval until stopWatching().
+    void watch() {
+        timer_.expires_after(kTlsCheckInterval);
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            if (error || stopped_) return;
+            check();
+            watch();
+        });
+    }
+
+    void stopWatching() {
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+  private:
+    struct Version {
+        FileVersion cert;
+        FileVersion key;
+
+        bool operator==(const Version&) const = default;
+    };
+
+    std::optional<Version> look() const {
+        const auto cert = versionOf(settings_.certFile);
+        const auto key = versionOf(settings_.keyFile);
+        if (!cert || !key) return std::nullopt;
+        return Version{*cert, *key};
+    }
+
+    void check() {
+        const auto found = look();
+        if (!found || found == tried_) {
+            changed_.reset();
+            return;
+        }
+        if (found != changed_) {
+            // Perhaps only one of the two files is replaced yet: wait until they stay the same.
+            changed_ = found;
+            return;
+        }
+        logLine("certificate or key file changed");
+        reload();
+    }
+
+    const Settings& settings_;
+    transport::Listener& listener_;
+    net::steady_timer timer_;
+    std::optional<Version> tried_;    // at the last load, whether or not it succeeded
+    std::optional<Version> changed_;  // a newer one, seen by the last check
+    bool stopped_ = false;
+};
 
 // Makes the threads and lists them in `list`, the order in which groups are given homes.
 std::vector<std::unique_ptr<transport::IoThread>> makeThreads(
@@ -54,8 +158,9 @@
 
 }  // namespace
 
-// Thread 0 runs on the caller of run() and also holds the listener, the signals and the stop;
-// the others only serve connections. Declaration order is destruction order in reverse: the
+// Thread 0 runs on the caller of run() and also holds the listener, the watch on the TLS files,
+// the signals and the stop; the others only serve connections. Declaration order is destruction
+// order in reverse: the
 // threads (and whatever connections their contexts still hold) go before the parts they use.
 struct Server::State {
     explicit State(Settings s)
@@ -66,6 +171,7 @@
           threads(makeThreads(threadCount(settings), parts, threadList)),
           listener(main(), parts),
           operators(main(), metrics),
+          tlsFiles(main(), settings, listener),
           signals(main(), SIGINT, SIGTERM, SIGHUP),
           stopTimer(main()) {
         if (settings.redis) {
@@ -85,21 +191,11 @@
 
     net::io_context& main() { return threads.front()->io(); }
 
-    void reloadTls() {
-        transport::TlsLoad loaded = transport::loadTls(settings.certFile, settings.keyFile);
-        if (!loaded.context) {
-            logLine("reload failed, keeping the old certificate: " + loaded.error);
-            return;
-        }
-        listener.useTls(std::move(loaded.context));
-        logLine("reloaded certificate and key");
-    }
-
     void waitForSignals() {
         signals.async_wait([this](const boost::system::error_code& error, int signal) {
             if (error) return;
             if (signal == SIGHUP) {
-                reloadTls();
+                tlsFiles.reload();
                 waitForSignals();
                 return;
             }
@@ -114,6 +210,7 @@
         logLine("stopping: closing " + std::to_string(table.size()) + " connections");
         listener.close();
         operators.close();
+        tlsFiles.stopWatching();
         for (auto& thread : threads) thread->closeAll(CloseReason::shuttingDown);
         stopDeadline = std::chrono::steady_clock::now() + kShutdownGrace;
         awaitDrained();
@@ -159,6 +256,7 @@
     std::vector<std::unique_ptr<transport::IoThread>> threads;
     transport::Listener listener;
     transport::OperatorListener operators;
+    TlsFiles tlsFiles;
     net::signal_set signals;
     net::steady_timer stopTimer;
     std::chrono::steady_clock::time_point stopDeadline;
@@ -175,9 +273,7 @@
 
 std::optional<Server::OpenError> Server::open() {
     State& s = *state_;
-    transport::TlsLoad loaded = transport::loadTls(s.settings.certFile, s.settings.keyFile);
-    if (!loaded.context) return OpenError{loaded.error, true};
-    s.listener.useTls(std::move(loaded.context));
+    if (const auto failure = s.tlsFiles.load()) return OpenError{*failure, true};
 
     boost::system::error_code error;
     const tcp::endpoint endpoint(net::ip::make_address(s.settings.listenAddress, error),
@@ -227,6 +323,7 @@
 void Server::run() {
     State& s = *state_;
     s.waitForSignals();
+    s.tlsFiles.watch();
     if (s.broker) s.broker->start();
     s.listener.start();
     s.operators.start();
